The tests for compiled definitions rely mostly on a round trip. That proves the reader and writer agree, but it cannot show that the compiler kept what the text states, because a dropped or misplaced value is the same on both sides. Please have the tests compare compiled records with their definitions: places, sizes and colours of windows, fields and scroll areas, menu colours and items, message options and directory comments. Also cover the directory line's defaults, the outermost demo cells, and a few more mistakes, including line counting past comments and blank lines. The existing checks must stay.

The round trip described at the top of the file goes from text to bytes, back to a directory with its objects loaded, and to bytes again. Its last step compares the second bytes with the first. That is a strong check on reading and writing, since a field lost in `wmb_parse` or `wmb_load` changes the second set of bytes.

It says nothing about the step before the first bytes exist. If `wmb_compile` ignores a `hilite` word, the record already lacks the value when `wmb_build` first writes it, and reading and writing again reproduces the same gap. Both byte vectors are equal and the test is green. So anything the compiler takes from the text has to be compared with the text separately.

The scroll area in the existing test shows how thin that comparison is. Its definition is `wa rows 2 1 30 10 attr 0x17 hilite 0x71`, and the present lines look at `WA_HEIGHT` and `WA_HILITE` only. The comment argues that these end the two runs of values, so a wrong offset shows there. That holds for a shift of a whole run, but not for two values that change places inside one.

Take a compiler that stores the column in `WA_ROW` and the row in `WA_COL`. The record then holds 1 and 2 where the text says 2 and 1. The present checks still read 10 and 0x71 and pass, and the round trip passes as well. With all six values compared, `WA_ROW` yields 1 against an expected 2 and the test fails at that offset. The six numbers 2, 1, 30, 10, 0x17 and 0x71 all differ, so any exchange among them is caught.

The menu test has the same gap. For `item 102 "All" "A" "All \"three\""` it checks the number of items, the menu's window and the prompt. An item whose value was stored as 0, or whose label and match text were exchanged, would pass today. Comparing the value with 102, the label with `All` and the match with `A` settles that, and a second menu with its own colours and two items covers `MENU_ATTR`, `MENU_HILITE` and an item after the first.

I want a small helper for this, because most of these values are 16-bit words at a named offset. `expect_words` takes a label, the record and a list of offset and value pairs, and reads each with `wmb_one16`. On a failure it prints the label and the offset, which is enough to find the constant in the kit's header. Writing out one `EXPECT_EQ` per word would work too, but the lists sit closer to the definition line and are easier to compare with it by eye.

Another way would be to store the expected bytes of whole records. I prefer not to, because a record also holds reference slots and run-time slots whose contents are not something the text states. A byte dump would fix those too, and a failure would not say which statement went wrong. Named offsets keep each expectation tied to a word of the definition.

For windows and fields I use one definition that gives each option a value different from its neighbours. The window is `pane 3 5 20 4 attr 0x17 hilite 0x71`, and its entry field has row 3, column 2, width 6, kind 5 and mode 1. Kind 5 is deliberate: the header reserves 15 and 16 for fields with a nested object, and I want a plain field here. A choice field with its own colours follows, and then a `wa2`, so that the type with two forms has its place and colours checked as well.

The same text carries a demo with cells 0 and 17. The error text "a cell is 0 to 17" gives those as the outermost legal cells, and each cell is one bit of the mask, so the expected value is 0x20001. That pins both ends of the range on the accepting side. A mistake case with cells 0 and 18 shows that a good first cell does not hide a bad second one.

Messages need a bit more care because their record mixes widths. The number, delay and level are compared as words, while the colour and the flags are single bytes at `MSG_ATTR` and `MSG_FLAGS`. Message 41 is given flags 0x0c, which is `MSGF_WAIT` and `MSGF_LOG` together. I mask with those two bits rather than compare the whole byte, as the text format does not promise that no other bit is set.

The defaults of a message without options are not written down in the format's description, so I do not want to state numbers for them. Messages 40 and 42 are both plain, however, and 41 with all its options lies between them. Whatever the defaults are, the two plain ones must agree. If options leaked from one message into the next, 42 would have delay 30 where 40 has the default, and the comparison would fail. Message 43 follows so that neither compared message is the last of its table.

The numbers 39 and 44 lie just outside the first table and must not be found, while 400 comes from a second table, because `wmb_message` is meant to look through all the tables of a directory. The text of message 42 contains an escaped backslash, which must come back as a single one. A comment on the second table must land on that table's entry and leave the first table's entry without one.

For the directory line, the format promises 10 buckets and names compared without regard to case unless told otherwise. The neighbouring test gives both words at once, so it does not separate them. Three short texts do: no line at all, only `buckets 3`, and only `case`. Each is checked for its bucket count, for `WMBD_NOCASE`, and for whether `mono` finds `Mono`. I also look the name up with type 0 and with a wrong type, since the answer to those is documented.

The extra mistakes reuse messages the table already expects, so no new wording is assumed. A comment line and a blank line before `widget x` must give line 3, a message number below the table's first must be refused like one above the last, and a known colour letter must not excuse an unknown one beside it. What remains to be confirmed by running the suite is that the compiler stores the options as the format describes them; a failure there would probably be a real fault rather than a wrong expectation.

@@ -2,8 +2,9 @@
  * Compiles definitions and looks the objects up in a directory read back from the built bytes.
  * round_trip() serves the tests of good text: it goes from text to bytes, back to a directory with
  * its objects loaded, and to bytes again, which must be the same. The caller then searches what it
- * left in *back. The last test feeds in faulty texts and compares the whole message, line number
- * included.
+ * left in *back. Equal bytes do not show that the compiler kept what the text states, since a value
+ * it drops is missing from both, so the callers also compare records with their definitions. The
+ * last test feeds in faulty texts and compares the whole message, line number included.
  */
 #include "tools/wmbc/wmbtext.h"
 
@@ -41,6 +42,19 @@
     // With the objects loaded, anything lost or changed in reading a record shows up as a
     // different byte.
     EXPECT_EQ(wmb_build(back), a);
+}
+
+// A 16-bit value of a record and the offset it belongs at.
+struct Word {
+    int off;
+    uint16_t value;
+};
+
+// Compares a record with the values its definition states; `what` names the record in a failure.
+void expect_words(const char* what, const std::vector<uint8_t>& rec,
+                  const std::vector<Word>& words) {
+    for (const Word& w : words)
+        EXPECT_EQ(wmb_one16(rec, w.off), w.value) << what << " at offset " << w.off;
 }
 
 TEST(WmbText, TreeDefinitionsRoundTripByteForByte) {
@@ -81,6 +95,10 @@
     // Without the C++ escapes the prompt is "All \"three\"", so this also covers quotes inside a
     // string.
     round_trip("window w 1 1 10 1\nend\nmenu m w\n item 102 \"All\" \"A\" \"All \\\"three\\\"\"\nend\n"
+               "menu bar w attr 0x17 hilite 0x71\n"
+               " item 7 \"File\" \"F\" \"Open or save\"\n"
+               " item 9 \"Quit\" \"Q\" \"Leave\"\n"
+               "end\n"
                "demo W25-54 0x3f0\n",
                &d);
     const WmbObject* m = wmb_object(&d, "m", WMB_MENU);
@@ -88,6 +106,18 @@
     EXPECT_EQ(m->menu_window, wmb_find(d, "w", WMB_WINDOW));
     ASSERT_EQ(m->items.size(), 1u);
     EXPECT_EQ(m->items[0].prompt.text, "All \"three\"");
+    EXPECT_EQ(m->items[0].value, 102);
+    EXPECT_EQ(m->items[0].label.text, "All");
+    EXPECT_EQ(m->items[0].match.text, "A");
+    const WmbObject* bar = wmb_object(&d, "bar", WMB_MENU);
+    ASSERT_NE(bar, nullptr);
+    expect_words("bar", bar->rec, {{MENU_ATTR, 0x17}, {MENU_HILITE, 0x71}});
+    ASSERT_EQ(bar->items.size(), 2u);
+    EXPECT_EQ(bar->items[0].value, 7);
+    EXPECT_EQ(bar->items[1].value, 9);
+    EXPECT_EQ(bar->items[1].label.text, "Quit");
+    EXPECT_EQ(bar->items[1].match.text, "Q");
+    EXPECT_EQ(bar->items[1].prompt.text, "Leave");
     // Defined as W25-54 but found in small letters: with no directory line, names are compared
     // without regard to case.
     const WmbObject* demo = wmb_object(&d, "w25-54", WMB_DEMO);
@@ -133,12 +163,15 @@
     ASSERT_EQ(c.nested[0].items.size(), 2u);
     EXPECT_EQ(c.nested[0].items[1].label.text, "Rounded");
     EXPECT_EQ(c.nested[0].items[1].value, 1);
+    EXPECT_EQ(c.nested[0].items[0].label.text, "Unrounded");
+    EXPECT_EQ(e.strings[0].text, "text");
+    EXPECT_EQ(wmb_one16(e.rec, FLD_FLAGS) & FLDF_PICTURE, FLDF_PICTURE);
     const WmbObject* rows = wmb_object(&d, "rows", WMB_WA);
     ASSERT_NE(rows, nullptr);
-    // Height and hilite are the last of the two runs of values that place() writes, so a wrong
-    // offset would show here.
-    EXPECT_EQ(wmb_one16(rows->rec, WA_HEIGHT), 10);
-    EXPECT_EQ(wmb_one16(rows->rec, WA_HILITE), 0x71);
+    // The six values all differ, so two that change places show as well as a wrong offset.
+    expect_words("rows", rows->rec,
+                 {{WA_ROW, 2}, {WA_COL, 1}, {WA_WIDTH, 30}, {WA_HEIGHT, 10},
+                  {WA_ATTR, 0x17}, {WA_HILITE, 0x71}});
     ASSERT_EQ(rows->nested.size(), 1u);
     const WmbObject* both = wmb_object(&d, "both", WMB_WA2);
     ASSERT_NE(both, nullptr);
@@ -153,6 +186,104 @@
     EXPECT_EQ(wmb_one32(demo->rec, DEMO_MASK), 0x3838u);
 }
 
+TEST(WmbText, RecordsHoldTheValuesStated) {
+    WmbDirectory d;
+    // Within a record the values differ from one another, so that none can stand in for another.
+    round_trip("window pane 3 5 20 4 attr 0x17 hilite 0x71\n"
+               "  form\n"
+               "    field f1 3 2 6 kind 5 mode 1 attr 0x1e hilite 0x70 \"7\"\n"
+               "    choice c1 0 4 9 attr 0x2e hilite 0x4f \"Unrounded\" \"Rounded\"\n"
+               "  end\n"
+               "end\n"
+               "wa2 pair 6 7 30 8 attr 0x2f hilite 0x4e\n"
+               "  form\n    field l1 0 0 8 \"\"\n  end\n"
+               "  form\n    field r1 0 9 8 \"\"\n  end\n"
+               "end\n"
+               "demo edge cells 0 17\n",
+               &d);
+    const WmbObject* pane = wmb_object(&d, "pane", WMB_WINDOW);
+    ASSERT_NE(pane, nullptr);
+    expect_words("pane", pane->rec,
+                 {{WIN_ROW, 3}, {WIN_COL, 5}, {WIN_WIDTH, 20}, {WIN_HEIGHT, 4},
+                  {WIN_ATTR, 0x17}, {WIN_HILITE, 0x71}});
+    ASSERT_EQ(pane->nested.size(), 1u);
+    const WmbObject& form = pane->nested[0];
+    ASSERT_EQ(form.nested.size(), 2u);
+    expect_words("f1", form.nested[0].rec,
+                 {{FLD_ROW, 3}, {FLD_COL, 2}, {FLD_WIDTH, 6}, {FLD_KIND, 5},
+                  {FLD_MODE, FLD_MODE_NUMBER}, {FLD_ATTR, 0x1e}, {FLD_HILITE, 0x70}});
+    expect_words("c1", form.nested[1].rec,
+                 {{FLD_ROW, 0}, {FLD_COL, 4}, {FLD_WIDTH, 9}, {FLD_ATTR, 0x2e},
+                  {FLD_HILITE, 0x4f}});
+    const WmbObject* pair = wmb_object(&d, "pair", WMB_WA2);
+    ASSERT_NE(pair, nullptr);
+    expect_words("pair", pair->rec,
+                 {{WA_ROW, 6}, {WA_COL, 7}, {WA_WIDTH, 30}, {WA_HEIGHT, 8},
+                  {WA_ATTR, 0x2f}, {WA_HILITE, 0x4e}});
+    // The first and the last cell there are: bits 0 and 17.
+    const WmbObject* edge = wmb_object(&d, "edge", WMB_DEMO);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(wmb_one32(edge->rec, DEMO_MASK), 0x20001u);
+}
+
+TEST(WmbText, MessagesAndCommentsHoldWhatTheTextStates) {
+    WmbDirectory d;
+    round_trip("messtab kit 40 43\n"
+               "  message 40 \"Plain\"\n"
+               "  message 41 flags 0x0c attr 0x4f level 2 delay 30 \"Not found\"\n"
+               "  message 42 \"A \\\\ in it\"\n"
+               "  message 43 \"Last\"\n"
+               "end\n"
+               "messtab own 400 400\n  message 400 \"Ready\"\nend\n"
+               "comment own \"Second table\"\n",
+               &d);
+    const WmbMessage* m = wmb_message(&d, 41);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->text.text, "Not found");
+    expect_words("message 41", m->rec, {{MSG_NUMBER, 41}, {MSG_DELAY, 30}, {MSG_LEVEL, 2}});
+    EXPECT_EQ(m->rec[MSG_ATTR], 0x4f);
+    EXPECT_EQ(m->rec[MSG_FLAGS] & (MSGF_WAIT | MSGF_LOG), MSGF_WAIT | MSGF_LOG);
+    // The plain messages on either side of 41 must agree, or its options have spilled over.
+    const WmbMessage* before = wmb_message(&d, 40);
+    const WmbMessage* after = wmb_message(&d, 42);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text.text, "A \\ in it");
+    expect_words("message 42", after->rec,
+                 {{MSG_DELAY, wmb_one16(before->rec, MSG_DELAY)},
+                  {MSG_LEVEL, wmb_one16(before->rec, MSG_LEVEL)}});
+    EXPECT_EQ(after->rec[MSG_ATTR], before->rec[MSG_ATTR]);
+    EXPECT_EQ(after->rec[MSG_FLAGS], before->rec[MSG_FLAGS]);
+    EXPECT_EQ(wmb_message(&d, 39), nullptr);
+    EXPECT_EQ(wmb_message(&d, 44), nullptr);
+    EXPECT_NE(wmb_message(&d, 400), nullptr);
+    int kit = wmb_find(d, "kit", WMB_MESSTAB), own = wmb_find(d, "own", WMB_MESSTAB);
+    ASSERT_NE(kit, 0);
+    ASSERT_NE(own, 0);
+    EXPECT_EQ(d.entries[size_t(kit)].comment.text, "");
+    EXPECT_EQ(d.entries[size_t(own)].comment.text, "Second table");
+}
+
+TEST(WmbText, DirectoryLineLeavesTheRestAtItsDefaults) {
+    const struct { const char* text; size_t buckets; bool nocase; } cases[] = {
+        {"screen Mono\n", 10, true},
+        {"directory buckets 3\nscreen Mono\n", 3, true},
+        {"directory case\nscreen Mono\n", 10, false},
+    };
+    for (const auto& c : cases) {
+        WmbDirectory d;
+        round_trip(c.text, &d);
+        EXPECT_EQ(d.buckets.size(), c.buckets) << c.text;
+        EXPECT_EQ((d.flags & WMBD_NOCASE) != 0, c.nocase) << c.text;
+        int i = wmb_find(d, "Mono", WMB_SCREEN);
+        EXPECT_NE(i, 0) << c.text;
+        EXPECT_EQ(wmb_find(d, "mono", WMB_SCREEN), c.nocase ? i : 0) << c.text;
+        // Type 0 stands for any type; another type does not match.
+        EXPECT_EQ(wmb_find(d, "Mono", 0), i) << c.text;
+        EXPECT_EQ(wmb_find(d, "Mono", WMB_WINDOW), 0) << c.text;
+    }
+}
+
 TEST(WmbText, DirectoryWithNamesComparedInTheirCase) {
     WmbDirectory d;
     // Without the word case this text would fail as a name used twice, as A and a do in the next
@@ -179,6 +310,11 @@
         {"menu m nowin\nend\n", "line 1: no window nowin above"},
         {"screen A\nscreen a\n", "line 2: name used twice: a"},
         {"widget x\n", "line 1: unknown statement widget"},
+        // Comments and blank lines count as lines.
+        {"# a note\n\nwidget x\n", "line 3: unknown statement widget"},
+        {"messtab t 3 4\n message 2 \"x\"\nend\n", "line 2: message outside the table's range"},
+        {"window w 0 0 2 1\n colour h 0x70\n image \"ab\" \"hQ\"\nend\n", "line 3: no colour Q"},
+        {"demo d cells 0 18\n", "line 1: a cell is 0 to 17"},
         {"demo d \"x\n", "line 1: unclosed string"},
         {"window w 0 0 9 1\n form\n  field a 0 0 1 \"\"\n  field a 0 2 1 \"\"\n end\nend\n",
          "line 4: name used twice: a"},
